The spline tests check sampled positions only around the start of the first segment and the joint to the second. A sampler that strayed from the Hermite curve in between, spaced its steps wrongly on loops of more than five points, or jumped on the way back to the first point could still pass. The effect of the scale on the bend of the curve is not checked either. Please extend the tests to cover the first two segments in full, a complete run around the loop, the exact step count for larger loops, and the bend at two scales.

The test of the first sample writes out the four Hermite weights at t = 1/1000 and compares one call of evaluate with them. The test of later segments then checks the last sample of segment 0 and the first sample of segment 1 against point 1. Those are good anchors, but they are only three samples of the curve. The hundreds of samples between the first and the end of segment 0 are used merely to move the cursor, and their values are thrown away.

This matters because the cursor is stateful. The header says that evaluate advances by one step per call, so a mistake in how the step turns into t would show up in the middle of a segment first. A sampler that eased in and out after its first sample, or one that walked the straight chord from there, would still pass at t = 1/1000, at t = 1 and at the start of segment 1. I want the shape and the spacing pinned, as well as the ends.

The weights exist only as local variables inside one test, so a second test that needs them would have to copy them. I therefore move the formula into a helper, hermite, which takes a spline, a segment and a value of t, and reads the stored positions and tangents. The order of the terms stays as it is, because the first-sample test compares with EXPECT_DOUBLE_EQ, and I do not want to disturb the rounding. That test keeps its comparison of all three coordinates and its check that the sample differs from P[0].

The helper uses segment + 1 for the far end, so it does not serve the last segment, whose far end is the first point. I could wrap the index, but my callers ask only for segments 0 and 1, and the way back to the start gets a check of a different kind. The comment on the helper states this limit. A second helper, distanceBetween, gives the straight distance between two positions, so that the long loops need one assertion per sample instead of three.

With the helper in place, the first segment can be compared at every step. I do this for four points and for six, because four points get 1000 steps while six get 833. For six points the first sample must be at t = 1/833, and a sampler that always advanced by 1/1000 would be caught on its first call. Today the lines around the sampling tests compare positions only for loops with 1000 steps. The tolerance is 1e-9, which leaves room for rounding in t but is far below the length of one step.

For segment 1 I extend the existing test, since its cursor already stands at the start of that segment. The next 999 calls should give t = 1/1000 up to t = 999/1000. I stop there on purpose. The header says that each later segment starts by repeating the end of the one before, so segment 1 probably yields t = 1 as well, but the following segment is outside what this test is about. Stopping one step earlier keeps it to what the header and the existing checks settle.

A complete run needs a different approach. The header gives sampleCount as count times steps, yet it also says that each later segment begins with a repeated point. Taken literally, three points need 1000 samples for segment 0 and 1001 for each of the other two, so 3002 samples would reach the end, while sampleCount is 3000. The run would then stop two steps short of the first point. Asserting that the last sample equals P[0] would therefore be wrong, and asserting an exact distance would fix a detail that nobody promises.

Instead I bound the movement. Between two points the position changes per unit of t by at most 1.5 times the chord, from the weights on the positions, plus at most one unit, from the weights on the two unit tangents. Divided by the number of steps, this limits how far two consecutive samples can be apart. A repeated joint moves by nothing, so it fits the same limit. The check starts from P[0], which means that the first sample is covered too.

With three points and the default scale of 50, the stored radius is 0.8 and the chord is about 1.386. The limit per step is then (1.5 × 1.386 + 1) / 1000, or about 0.0031. After 3000 samples the position must lie within three such steps of the first point, which is about 0.0092. If the last segment headed for the wrong point, the distance would be of the order of the chord. Six points have a chord of 0.8 and 833 steps, so their limit is about 0.0026. All chords of an evenly spaced circle are equal, so measuring the first one is enough.

The step count for larger loops also deserves more than an upper bound. The loop over n checks only that sampleCount does not exceed kMaxSamples. For 23 points, a spline with 100 steps per segment would give 2300 samples and pass, although the header comment of the tests promises 5000 divided by the point count, rounded down, which is 217. I add the equality with kMaxSamples / n beside the existing bound, and the bound itself stays.

The scale is the remaining gap. The header explains that positions are divided by the scale while tangents stay unit directions, so the scale sets how strongly the curve bends. I test this at the middle of segment 0 for four points on the circle. At t = 0.5 the weights are 1/2 and 1/2 for the points, and 1/8 and -1/8 for the tangents. The sample is thus the middle of the chord plus an eighth of T[0] minus T[1].

For this square the difference of the tangents is (0, 0, √2), so the offset is √2 / 8, about 0.177, along z at any scale. Scale 50 gives a radius of 0.8 and an expected point of (0.4, 0, 0.577). Scale 25 gives a radius of 1.6 and (0.8, 0, 0.977). I write these values from the geometry and do not call hermite here, so that one test does not lean on the shared formula. The tolerance is 1e-6, because add takes floats.

I leave the spline itself alone, since nothing here suggests that it is wrong; the gap is in what the tests would notice. Each new case builds its own spline, because evaluate carries its position from call to call, and failures in the long loops print the step or sample index. The comment at the top of the tests gains a sentence about the curve checks, so that a reader knows that the expected curve is computed from the stored points and tangents.

@@ -3,7 +3,8 @@
  * scale, build gives each point a unit tangent toward the next point (the last toward the first),
  * and evaluate walks the Hermite curve one step per call. Three to five points get 1000 steps per
  * segment; more get 5000 divided by the point count, rounded down. Each test builds a fresh
- * spline, since evaluate carries its position from one call to the next.
+ * spline, since evaluate carries its position from one call to the next. The curve checks compare
+ * the samples with the Hermite formula, worked out here from the stored points and tangents.
  */
 #include "course/CourseSpline.h"
 
@@ -25,6 +26,30 @@
     return spline;
 }
 
+// The Hermite curve from point `segment` to the point after it, worked out from the stored
+// positions and tangents. Not for the last segment, which ends at point 0.
+CCourseSpline::Position hermite(const CCourseSpline& spline, int segment, double t) {
+    const auto& P = spline.positions();
+    const auto& T = spline.tangents();
+    const int next = segment + 1;
+    const double h1 = 2 * t * t * t - 3 * t * t + 1;
+    const double h2 = -2 * t * t * t + 3 * t * t;
+    const double h3 = t * t * t - 2 * t * t + t;
+    const double h4 = t * t * t - t * t;
+    CCourseSpline::Position point{};
+    for (int k = 0; k < 3; ++k) {
+        point[k] = h1 * P[segment][k] + h2 * P[next][k] + h3 * T[segment][k] + h4 * T[next][k];
+    }
+    return point;
+}
+
+double distanceBetween(const CCourseSpline::Position& a, const CCourseSpline::Position& b) {
+    const double dx = a[0] - b[0];
+    const double dy = a[1] - b[1];
+    const double dz = a[2] - b[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 } // namespace
 
 TEST(SplineSampling, SamplesPerSegmentKeepCoursesWithinFiveThousand) {
@@ -37,6 +62,7 @@
     // Tries 6, 23, 40 and so on up to 193 points.
     for (int n = 6; n < 200; n += 17) {
         EXPECT_LE(builtSpline(n).sampleCount(), CCourseSpline::kMaxSamples) << n;
+        EXPECT_EQ(builtSpline(n).steps(), CCourseSpline::kMaxSamples / n) << n;
     }
 }
 
@@ -53,19 +79,26 @@
 TEST(SplineSampling, FirstSampleLiesOneStepIntoTheFirstSegment) {
     CCourseSpline spline = builtSpline(3);
     const auto& P = spline.positions();
-    const auto& T = spline.tangents();
     // The first sample is one step of 1/1000 past the start of segment 0, not t = 0, so it differs
     // from P[0].
-    const double t = 1.0 / 1000;
-    const double h1 = 2 * t * t * t - 3 * t * t + 1;
-    const double h2 = -2 * t * t * t + 3 * t * t;
-    const double h3 = t * t * t - 2 * t * t + t;
-    const double h4 = t * t * t - t * t;
+    const auto expected = hermite(spline, 0, 1.0 / 1000);
     const auto first = spline.evaluate();
     for (int k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(first[k], h1 * P[0][k] + h2 * P[1][k] + h3 * T[0][k] + h4 * T[1][k]);
+        EXPECT_DOUBLE_EQ(first[k], expected[k]);
     }
     EXPECT_NE(first[0], P[0][0]);
+}
+
+TEST(SplineSampling, FirstSegmentFollowsTheCurveAtEveryStep) {
+    // Four points get 1000 steps per segment, six get 833.
+    for (const int points : {4, 6}) {
+        CCourseSpline spline = builtSpline(points);
+        for (int i = 1; i <= spline.steps(); ++i) {
+            const auto expected = hermite(spline, 0, static_cast<double>(i) / spline.steps());
+            const auto sample = spline.evaluate();
+            EXPECT_LT(distanceBetween(sample, expected), 1e-9) << points << " points, step " << i;
+        }
+    }
 }
 
 TEST(SplineSampling, LaterSegmentsRepeatTheEndOfTheSegmentBefore) {
@@ -81,6 +114,28 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(previous[k], P[1][k], 1e-12);
         EXPECT_DOUBLE_EQ(startOfSegment1[k], P[1][k]);
+    }
+    // From there segment 1 goes on in steps of 1/1000.
+    for (int i = 1; i < 1000; ++i) {
+        EXPECT_LT(distanceBetween(spline.evaluate(), hermite(spline, 1, i / 1000.0)), 1e-9) << i;
+    }
+}
+
+TEST(SplineSampling, FullRunReturnsToTheFirstPointWithoutAJump) {
+    for (const int points : {3, 4, 6}) {
+        CCourseSpline spline = builtSpline(points);
+        const auto& P = spline.positions();
+        // Per unit of t the curve moves by at most 1.5 chords plus one unit tangent.
+        const double chord = distanceBetween(P[0], P[1]);
+        const double longestStep = (1.5 * chord + 1) / spline.steps();
+        CCourseSpline::Position previous = P[0];
+        for (int i = 0; i < spline.sampleCount(); ++i) {
+            const auto sample = spline.evaluate();
+            EXPECT_LE(distanceBetween(previous, sample), longestStep) << points << ", " << i;
+            previous = sample;
+        }
+        // Joints are sampled twice, so the run may stop a few steps before the first point.
+        EXPECT_LT(distanceBetween(previous, P[0]), points * longestStep);
     }
 }
 
@@ -103,6 +158,22 @@
     EXPECT_NEAR(T[2][2], -1 / std::sqrt(2.0), 1e-12);
 }
 
+TEST(SplineBuild, ScaleShrinksTheChordsButNotTheBend) {
+    for (const float scale : {25.0f, 50.0f}) {
+        CCourseSpline spline = builtSpline(4, scale);
+        CCourseSpline::Position middle{};
+        for (int i = 0; i < 500; ++i) {
+            middle = spline.evaluate();
+        }
+        // Sample 499 is t = 0.5: the middle of the chord from (r, 0, 0) to (0, 0, r), plus
+        // (T[0] - T[1]) / 8 = (0, 0, sqrt(2) / 8), which does not depend on the scale.
+        const double r = 40.0 / scale;
+        EXPECT_NEAR(middle[0], r / 2, 1e-6) << scale;
+        EXPECT_NEAR(middle[1], 0.0, 1e-6) << scale;
+        EXPECT_NEAR(middle[2], r / 2 + std::sqrt(2.0) / 8, 1e-6) << scale;
+    }
+}
+
 TEST(SplineBuild, CoincidentPointsGiveAZeroTangentAndSamplingGoesOn) {
     CCourseSpline spline(1.0f);
     spline.add(0, 0, 0);
